The chart scale tests leave room for mistakes. They count how many statistics have a largest value, but not which ones, so a swapped pair goes unnoticed. Each draw is only compared with a previous draw equal to it, and scale labels are checked for a handful of tops. Please make the tests pin the exact set of bounded statistics in games of three to seven positions, by column number and by name. They should also try differing previous draws in a three-position game, and check the shape of the labels for every top from 1 to 70.

The walk in `largestOverEveryDraw` builds each draw from its number, passes it to `computeDrawStatistics` and keeps the largest value of each statistic. The test then skips every column without a top, counts the rest, compares each top with the walked maximum and finally expects the count to be 34. That works well for the tops that exist, but it says little about which columns ought to have one.

The weakness is the skip. A column that loses its bound is simply passed over, and only the total can reveal it. Suppose `Onum` stopped having a largest value while the flag `Bitj1` gained one of 0. Flags hold -1 for true and 0 for false, so the walked maximum of `Bitj1` is 0 as long as some draw leaves it false, and the equality holds. The count is still 34 and the present test passes, although a chart of `Onum` has lost the top of its scale.

The contract in `GameScale.h` says which statistics have no bound: omission counts, deviations and flags. `Stat::Count` is 58, so 34 bounded columns leave 24 without a bound. The per-position families `Lcz1` to `Lcz7`, `Bitsml1` to `Bitsml7` and `Bitj1` to `Bitj7` make 21, and `Sumjonum`, `YlZfnum` and `ZnumY` bring that to 24. I write this set down once as the predicate `isUnbounded`, using the order of the enum, where `Bitj1` follows directly on `Bitsml7`. The two families therefore form a single range.

In the existing loop, a single expectation beside the counter is enough: a column that has a top must not be in the unbounded set. Exactly 34 columns lie outside that set, so 34 counted columns that all lie outside it must be all of them. I keep the count, because without it a missing bound would slip through again. In the swapped example the new expectation fails at `Bitj1` and prints its name.

A game may have three to seven positions, and whether a statistic is bounded should not depend on which of these it has. A separate test therefore goes through the five sizes and compares the presence of a top with the predicate for each column. This needs no walk over draws, which matters because a game of seven positions has ten million of them. I do not assert exact tops for every size there, since the test would then have to repeat the formulas it is meant to check.

The same loop is the natural place to compare the two overloads of `largestValue`. The header promises that the overload taking a name gives the same answer as the one taking a `Stat::Column`, and `Stat::nameOf` supplies the name. Comparing the two optionals covers both the value and its absence. Digit columns have no `Stat::Column`, so I check them by name from `fig1` up to the last position of the game, where the header says they run to 9. I stop at the game's own positions, because the header does not say what a digit column beyond them should answer.

The second gap is the previous draw. The walk passes `&d` as both the draw and its predecessor, and its comment explains that equality gives every comparison its largest value. That is the right choice for reaching the tops, but it leaves the other half of the claim untested: a differing previous draw must not take a statistic past its top. I add a `shift` parameter that picks as predecessor the draw that many numbers further on, wrapping round at `total`. Its default is 0, so the existing call still compares each draw with one equal to it.

Take the draw number 123 in a game of three positions. Its digits are 3, 2 and 1 at positions 1, 2 and 3. Under the present lines its predecessor has the same digits. With a shift of 38 the predecessor is number 161, with digits 1, 6 and 1, so only position 3 agrees. Both draws come from the small helper `drawOf`, which takes over the digit loop that the walk has inline, so they cannot disagree about which digit belongs to which position.

Pairing every draw of three digits with every other would take a million calls, each followed by 58 map updates. Shifts from 1 below 1000 in steps of 37 give 27 shifts, hence 27,000 calls, which is cheap while still mixing predecessors that share some digits with ones that share none. The expectation here has to be `EXPECT_LE` rather than equality, because a differing predecessor need not reach the top. I considered random pairs, but a fixed step makes a failure repeatable, and the trace names the shift.

The label test lists whole expected lists, such as 63 giving 63, 50, 40, 30, 20, 10 and 0. Tops that are not listed are not checked at all, for example 36, the digit sum bound of a game of four positions. The header describes the shape, so I check that shape for every top from 1 to 70. The first label is the top, the second is below it, the last is 0, and a top under 10 has exactly two labels. Between the top and 0, the labels must be consecutive multiples of one step.

The step can be read from the labels themselves, as the entry just before the final 0. For 63 that entry is 10 and the last index is 6, so index 1 must hold five times 10, which is the listed 50. For a top of 9 the list is 9 and 0, the entry before 0 is the top itself, and there are no inner labels to check. I deliberately do not state how far a multiple must stay from the top, since the header only says that it keeps clear. An assertion on the length comes first, so that a list that is too short cannot be indexed out of range.

Two smaller things go with this. The hand-written table gains `Bignum`, `Smlnum` and `ZnumD`: an all-9 draw has only big digits, and an all-0 draw only small ones, so the two counts run to the number of positions, and the sum of the big digits runs to 27, 45 and 63. The file also uses `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` instead of relying on other headers to bring them in. All existing expectations stay as they are.

@@ -2,17 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "charts/GameScale.h"
 #include "history/DrawStatistics.h"
 
 namespace {
 
+// Whether the number of positions leaves a statistic without a largest value:
+// the per-position deviations and flags, and three columns of the whole draw.
+bool isUnbounded(int c)
+{
+    return (c >= Stat::Lcz1 && c <= Stat::Lcz7) || (c >= Stat::Bitsml1 && c <= Stat::Bitj7)
+        || c == Stat::Sumjonum || c == Stat::YlZfnum || c == Stat::ZnumY;
+}
+
+// The draw with the digits of `number`, its last digit at position 1.
+DrawDigits drawOf(int number, int positions)
+{
+    DrawDigits d{};
+    for (int p = 1; p <= positions; ++p, number /= 10)
+        d[size_t(p)] = number % 10;
+    return d;
+}
+
 // The largest value of every statistic over every draw of `positions` digits,
-// each compared with a previous draw equal to it (which gives every comparison
-// with the previous draw its largest value).
-std::map<int, int> largestOverEveryDraw(int positions)
+// each compared with the draw `shift` numbers further on (wrapping round) as the
+// previous one. Shift 0 makes the previous draw equal to the draw, which gives
+// every comparison with the previous draw its largest value.
+std::map<int, int> largestOverEveryDraw(int positions, int shift = 0)
 {
     GameRules rules;
     rules.positionCount = positions;
@@ -22,10 +42,9 @@
     for (int p = 0; p < positions; ++p)
         total *= 10;
     for (int x = 0; x < total; ++x) {
-        DrawDigits d{};
-        for (int p = 1, y = x; p <= positions; ++p, y /= 10)
-            d[size_t(p)] = y % 10;
-        const StatRow s = computeDrawStatistics(d, &d, before, rules, StatRow{});
+        const DrawDigits d = drawOf(x, positions);
+        const DrawDigits previous = drawOf((x + shift) % total, positions);
+        const StatRow s = computeDrawStatistics(d, &previous, before, rules, StatRow{});
         for (int c = 0; c < Stat::Count; ++c) {
             auto [it, fresh] = most.emplace(c, int(s[size_t(c)]));
             if (!fresh)
@@ -50,6 +69,7 @@
             if (!top)
                 continue;
             ++bounded;
+            EXPECT_FALSE(isUnbounded(c)) << Stat::nameOf(c).toStdString();
             EXPECT_EQ(*top, most.at(c)) << Stat::nameOf(c).toStdString();
         }
         EXPECT_EQ(bounded, 34);
@@ -62,7 +82,7 @@
         {"Jnum", 3, 5, 7},    {"Casenum", 3, 5, 7},  {"Div32", 3, 5, 7},   {"Equlnum", 3, 5, 7},
         {"Seqnum", 2, 4, 6},  {"Hifarrnum", 2, 4, 6}, {"Thsnum", 1, 2, 3}, {"Sumnum", 27, 45, 63},
         {"ZnumO", 24, 40, 56}, {"ZnumX", 12, 20, 28}, {"Sumgwnum", 9, 9, 9}, {"Cpxnum", 3, 10, 18},
-        {"fig2", 9, 9, 9},
+        {"fig2", 9, 9, 9},    {"Bignum", 3, 5, 7},   {"Smlnum", 3, 5, 7},  {"ZnumD", 27, 45, 63},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.column);
@@ -72,6 +92,37 @@
     }
     for (const char* unbounded : {"ZnumY", "YlZfnum", "Lcz3", "Bitsml1", "Sumjonum", "NoSuchColumn"})
         EXPECT_FALSE(Chart::largestValue(QString::fromLatin1(unbounded), 3).has_value()) << unbounded;
+}
+
+// The same statistics are bounded in a game of any size, and a column asked for
+// by name answers as it does by number; the digit columns run to 9.
+TEST(GameScale, TheSameStatisticsAreBoundedInEverySizeByNumberAndByName)
+{
+    for (int positions = 3; positions <= 7; ++positions) {
+        SCOPED_TRACE(positions);
+        for (int c = 0; c < Stat::Count; ++c) {
+            const QString name = Stat::nameOf(c);
+            const std::optional<int> top = Chart::largestValue(Stat::Column(c), positions);
+            EXPECT_EQ(top.has_value(), !isUnbounded(c)) << name.toStdString();
+            EXPECT_EQ(Chart::largestValue(name, positions), top) << name.toStdString();
+        }
+        for (int p = 1; p <= positions; ++p)
+            EXPECT_EQ(Chart::largestValue(QStringLiteral("fig%1").arg(p), positions), 9) << "fig" << p;
+    }
+}
+
+// A previous draw that differs takes no statistic past its largest value either.
+TEST(GameScale, APreviousDrawThatDiffersPassesNoLargestValue)
+{
+    for (int shift = 1; shift < 1000; shift += 37) {
+        SCOPED_TRACE(shift);
+        const std::map<int, int> most = largestOverEveryDraw(3, shift);
+        for (int c = 0; c < Stat::Count; ++c) {
+            const std::optional<int> top = Chart::largestValue(Stat::Column(c), 3);
+            if (top)
+                EXPECT_LE(most.at(c), *top) << Stat::nameOf(c).toStdString();
+        }
+    }
 }
 
 TEST(GameScale, ScaleLabelsRunFromTheTopToZeroInRoundSteps)
@@ -85,6 +136,21 @@
     };
     for (const auto& [top, labels] : cases)
         EXPECT_EQ(Chart::scaleLabelValues(top), labels) << top;
+    // Every top has that shape: itself, the multiples of one step below it, 0.
+    for (int top = 1; top <= 70; ++top) {
+        SCOPED_TRACE(top);
+        const QList<int> values = Chart::scaleLabelValues(top);
+        const int last = int(values.size()) - 1;
+        ASSERT_GE(last, 1);
+        EXPECT_EQ(values.at(0), top);
+        EXPECT_LT(values.at(1), top);
+        EXPECT_EQ(values.at(last), 0);
+        if (top < 10)
+            EXPECT_EQ(last, 1);
+        const int step = values.at(last - 1);
+        for (int i = 1; i < last; ++i)
+            EXPECT_EQ(values.at(i), (last - i) * step);
+    }
 }
 
 // The special number's mean is half its highest digit; its digits below that
